Several checks in the fountain chain tests would pass even if the behaviour they describe were broken. The wind has no y component, so a wind that ignores that axis goes unnoticed, and only the x speed is checked for staying untouched. Size noise that shrinks the previous size instead of the birth size also passes. The invalid-input test looks only at parameters that have never been valid, so it cannot tell whether invalidity is really passed on. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The problem here lies in the tests, not in the modules. Four expectations hold for correct code, but they also hold for some plausible wrong code, so they give less protection than their wording suggests. I want each of them to depend on the behaviour it describes.

The first is the wind. The fixture sets `wind` to {1, 0, -2}, and the particle loop expects `position.y` to be 0. A wind that drops its y component gives exactly that result. With a y component of 0.5, the two pushes of 3 and 0.5 time units add 1.5 and 0.25, so the expected position is 1.75. These values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison, as it already is for 3.5 and -7. A wind that ignores y still leaves 0 there, which passes today and fails against 1.75. The three components also differ from each other, so a push on the wrong axis shows up as well.

The speed check has a similar gap. Its comment says that the wind moves positions and never speeds, but only `speed.x` is compared. A wind that leaked into `speed.z` during the last frame would go unseen, because the emitter would have no later frame in which to turn that speed into movement. The fixture zeroes all three speed inputs, so comparing y and z with 0 follows from the same setup as the x comparison.

The size check accepts anything from 0 up to, but not including, `birth_size`, and also requires that some sizes differ. Noise that multiplies the previous `size` by a factor below one satisfies both conditions. The difference only becomes clear over time. Suppose every factor were 0.5: a size derived from a `birth_size` of 0.1 stays at 0.05 in every frame, while a compounded one is far below a millionth of that after thirty more frames. With random factors, a fresh draw for 100 particles almost certainly puts at least one above half the birth size, whereas compounding leaves all of them near zero. I therefore run thirty more short frames and require the largest size to exceed 0.05.

I considered comparing each size with its value from the previous frame, since a fresh factor sometimes makes a particle grow. That needs a saved copy of the sizes and says less directly what is wrong. Looking at the largest size needs one float, and `std::max` comes from a header that the test already uses. The thirty frames add about half a time unit, which is far below the lifetime of 100 set in the fixture, so the particles should not be reborn in the meantime.

The invalid-input test has the most serious gap. A parameter starts with `valid` false and only becomes valid through `set()`. The lone noise's input has therefore been invalid since it was declared, and `EXPECT_FALSE` on it passes even if the host's copy skips an invalid producer altogether. To make the copy matter, the input has to hold a usable record first. I store the connected chain's record in it with `set()`, assert that it is now valid, and run one more frame. A copy that skips invalid values leaves the flag true and fails the test, while one that passes invalidity on clears it before the noise computes. I expect the host to do the latter, but that still has to be confirmed by running the test.

The existing three checks after the first two frames stay, because they cover the case where nothing was ever published. I also make the check on the connected noise an assertion, since its record is now dereferenced. Comparing its timestamp, 1 after two frames and 2 after three, shows that the connected chain really advances, whereas a non-null address could be left over from an earlier frame. This relies on the first frame being a reset that publishes no step.

The main risk is the random part of the size check, but with 100 independent draws the chance that all fall at or below one half is negligible. Nothing outside the tests has to change, because the parameter class already offers `set()` and the `valid` flag.

@@ -42,7 +42,9 @@
         g.set_input(emitter, "particle_lifetime_base", {100.0f});
         g.set_input(emitter, "particle_lifetime_random_weight", {0.0f});
         g.set_input(emitter, "particle_size_random_weight", {0.0f});
-        g.set_input(wind, "wind", {1.0f, 0.0f, -2.0f});
+        // Three different components, none of them zero: a push that is lost
+        // or lands on another axis shows in the positions.
+        g.set_input(wind, "wind", {1.0f, 0.5f, -2.0f});
     }
     void TearDown() override { g.release_all(); }
 
@@ -74,9 +76,12 @@
         // Born at the origin in the frame of dt 3, then carried by the wind
         // for 3 and 0.5 time units: the wind's push stays in the emitter's state.
         EXPECT_EQ(p.position.x, 3.5f);
-        EXPECT_EQ(p.position.y, 0.0f);
+        EXPECT_EQ(p.position.y, 1.75f);
         EXPECT_EQ(p.position.z, -7.0f);
-        EXPECT_EQ(p.speed.x, 0.0f);  // the wind moves positions, never speeds
+        // The wind moves positions, never speeds.
+        EXPECT_EQ(p.speed.x, 0.0f);
+        EXPECT_EQ(p.speed.y, 0.0f);
+        EXPECT_EQ(p.speed.z, 0.0f);
         // Size noise: a fresh factor in [0, 0.9999] of the birth size.
         EXPECT_EQ(p.birth_size, 0.1f);
         EXPECT_GE(p.size, 0.0f);
@@ -84,6 +89,15 @@
         sizes_differ |= p.size != particles.data[0].size;
     }
     EXPECT_TRUE(sizes_differ);
+
+    // Each factor applies to the birth size, not to the size of the frame
+    // before: thirty more factors on top of each other would shrink every
+    // particle to almost nothing, while thirty fresh ones leave some of the
+    // hundred above half their birth size.
+    for (int frame = 0; frame < 30; ++frame) g.run_frame(1.0f / 60.0f);
+    float largest = 0.0f;
+    for (uint32_t i = 0; i < particles.count; ++i) largest = std::max(largest, particles.data[i].size);
+    EXPECT_GT(largest, 0.05f);
 }
 
 TEST_F(FountainChain, AnInvalidInputTravelsDownTheChain) {
@@ -97,7 +111,22 @@
     EXPECT_FALSE(g.instance(lone_wind).output("particlesystem")->valid);
     EXPECT_FALSE(g.instance(lone_noise).input("in_particlesystem")->valid);
     EXPECT_FALSE(g.instance(lone_noise).output("particlesystem")->valid);
-    EXPECT_NE(published(g, noise), nullptr);  // the connected chain still runs
+    qel_particlesystem* connected = published(g, noise);
+    ASSERT_NE(connected, nullptr);  // the connected chain still runs
+    EXPECT_EQ(connected->timestamp, 1);
+
+    // The lone parameters have been invalid since they were declared. Leave a
+    // usable record in the size noise's input: the next copy has to take it
+    // away again before the module computes.
+    auto* lone_input =
+        static_cast<qel_param_particlesystem*>(g.instance(lone_noise).input("in_particlesystem"));
+    lone_input->set(*connected, 0);
+    ASSERT_TRUE(lone_input->valid);
+    g.run_frame(1.0f / 60.0f);
+    EXPECT_FALSE(lone_input->valid);
+    EXPECT_FALSE(g.instance(lone_noise).output("particlesystem")->valid);
+    ASSERT_NE(published(g, noise), nullptr);
+    EXPECT_EQ(published(g, noise)->timestamp, 2);
 }
 
 }  // namespace
